When a transfer breaks off in the middle of a chunk's data, the kept error carries only the socket's own text. Add how many bytes of that chunk had arrived and how many were due to the extended error text, so a truncated body can be diagnosed. The error code must stay the same.

When socket->Read fails inside the data loop of ReadChunk, the code clears data and hands the socket's error to Fail unchanged. At that moment received and size say exactly how far the chunk got, but both values are lost on return. Whoever reads the error later cannot tell a peer that stopped right after announcing a chunk from one that stopped just before its end. Those two cases point to different faults.

I add the progress to the extended text and leave everything else about the failure alone. INetworkError has no setter, so the text can only be extended by making a new error. CNetworkError::MakeErrorCode takes a code and a text, which is enough for that. Calling Refuse with a progress message would be shorter, but it would turn a transfer failure into a -201 coding error, and callers may act on the difference. The helper therefore copies the code from the socket's error. It also takes ownership of that error through a NetworkErrorPtr, because the caller of Read has to delete it and it is no longer passed on to Fail.

Take a chunk of 300 bytes where one read brings 100 bytes and the next fails with -106. Today the kept error has code -106 and the socket's text alone. With the change the code is still -106 and the text is the socket's, followed by " (100 of 300 chunk bytes received)". If the very first read fails, the suffix is " (0 of 300 chunk bytes received)". The failing read itself never counts, since received grows only after a successful one.

A test should use a socket that delivers part of a chunk and then fails. It should pin down the unchanged code, the suffix with both numbers, and the empty data text. The visible difference is the longer GetExtendedError text, so I still have to check that no caller compares that text literally, which is improbable given that the codes exist.

@@ -34,6 +34,17 @@
     if (lower >= 'a' && lower <= 'f')
         return lower - 'a' + 10;
     return -1;
+}
+
+// Takes over the error of a read that failed inside a chunk and returns one with the same code,
+// whose text also tells how far the chunk got: "... (100 of 300 chunk bytes received)". A new
+// error is made because the text of an existing one cannot be changed.
+INetworkError* WithChunkProgress(INetworkError* error, unsigned int received, unsigned int size)
+{
+    const NetworkErrorPtr cause(error);
+    const std::string progress =
+        " (" + std::to_string(received) + " of " + std::to_string(size) + " chunk bytes received)";
+    return CNetworkError::MakeErrorCode(cause->GetErrorCode(), cause->GetExtendedError() + progress);
 }
 
 } // namespace
@@ -165,7 +176,9 @@
         if (INetworkError* error = socket->Read(&data[received], size - received, count))
         {
             data.clear();
-            Fail(error);
+            // The failed read is not in received, so the text counts only bytes that really came:
+            // 0 when the peer sent the size line and nothing after it.
+            Fail(WithChunkProgress(error, received, size));
             return false;
         }
         received += count;
